The Radio tab tests click the options in one direction only while the adapter runs: each switch goes off, the antennas go to one, and the rate goes to 20 MS/s. A control that cannot be turned back on would pass. The saved options and the controller's values are also read just once, after the last click, so a value that arrives late goes unnoticed. Moving the gain slider during a running watch is not covered at all. Please cover the way back to the defaults, check after each click, and cover the slider during a watch. Existing checks must keep their strength.

The retuning test opens a watch at 40 MS/s and walks through six clicks. Four of them move an option away from its default for good: one antenna, repair off, automatic gain off and off-centre tuning off. One picks the 40 MS/s rate that is already in use, and the last picks 20 MS/s. After the loop the test reads the saved file and the controller once, and it expects `diversity` 0 and false for the four flags.

The weakness is that every expected flag is false. Suppose the Automatic checkbox stored false on every click instead of toggling. The single click that the test makes takes `gain_auto` from true to false, the controller gets 30.0, and each expectation holds. A user of that checkbox could never return to automatic gain. The same reasoning applies to the repair switch, the off-centre switch and the rate segments.

The single read at the end is the second weakness. Suppose the repair switch reached the file at once but reached the controller only with the next option change. The four clicks that follow it would deliver the value, and `repair.enabled` would be false by the time the test looks. The loop itself checks only that a file was written, whether a watch was requested and whether the picture counter stood still, so it does not notice the delay either.

I therefore extend the one table with a second half that mirrors the first. It picks Combine, turns the repair on, picks 20 MS/s while at 20, turns automatic gain and off-centre tuning on, and ends with 40 MS/s. A separate test for the way back would first have to repeat the whole way out, whereas one running watch serves both halves. The order also stays meaningful, because the case with the rate already in use now exists for both rates.

Each case gets a small `change` function that applies the click's expected effect to a `Settings` record called `want`. The record starts from the defaults, and the loop compares the saved file and the controller with it after each click. The alternative is a row of expected values per case, but twelve rows of five values would be hard to read and would hide which option a click is meant to move. With `want`, a click that disturbs some other option is caught as well, since all five options are compared each time.

With these checks, the faulty Automatic checkbox from above fails at the case "automatic gain on". There `want.gain_auto` is true while the saved value is false, and the controller holds 30.0 where the automatic value is expected. The delayed repair switch fails even earlier, at "blind spot repair off", because the controller's `repair.enabled` is still true while `want.blind_spot_repair` is already false.

The number the controller holds for automatic gain is not something this test should spell out, because it belongs to the code that applies the settings. I read `gain.setting_db` right after `watch()`, when the settings have been applied with automatic gain on, and I expect the same number when automatic comes back. This assumes that only the application writes `setting_db`. The controller's header supports that, since it describes its public settings as stored by the application.

The rate needs some care. The App's status is a copy made by hand, and the tab uses its mode to decide whether a watch has to be asked for again. After the click on 20 MS/s that copy would still say 40, which no longer matches the running watch during the second half. So whenever the expected rate differs from the copied `watch_msps`, the loop waits for the controller to report a watch at the new rate and copies that status. This happens twice, once for 20 and once for 40.

That wait also keeps what the test proves at its end today, namely that the last request carries the new rate and that the mode is still "watch". Both expectations move into the loop and now hold for both rates. I do not wait after the other retuning cases, because neither the rate nor the mode in the status would tell the old watch from the new one there.

The idle-mode gain test has the same one-way shape. It turns automatic gain off, sees 30.0 in the controller and sees that `adopt_scan` stays set. I add the second click, which must restore the automatic value and must again ask for nothing. The test does not apply the settings before its click today, so the controller would still hold whatever it was built with. It has to call `apply_settings` first, otherwise there is no automatic value to compare with.

The slider is the other way to change the gain, and nothing exercises it during a running watch. The comment on the tab's option handler promises that a gain change asks for the watch again and keeps the picture. The new test turns automatic gain off and clicks two pixels into the slider, which is its lowest end. It expects 0.0 in the controller and 0 in the file, a cleared `adopt_scan` and an unchanged `g_pic.updates`. If a slider click were only saved and not handed on, the controller would still hold 30.0 and the test would fail.

The same test then clicks Automatic twice more. The first of these clicks must give the controller its automatic value while the file keeps 0 dB as the manual gain. The second must hand 0.0 to the controller again. With the default of 30 dB this would prove little, because a tab that reset the manual gain to its default would look correct. With 0 dB the two outcomes differ.

Opening the simulated receiver and marking the adapter as running are two statements that occur in `watch()`, in the idle-mode test and in the diversity test. I move them into one fixture helper, `run_adapter()`. In `watch()` it still runs before the settings are applied, which the comment there asks for. The diversity test keeps its cases and its checks.

The main risk is a check that depends on timing. The saved file and the controller's stored values are read straight after the click, as the present tests already do in places, so they need no wait. Only the rate in the status depends on the controller's own thread, and for that I use the bounded `status_when`. If the new rate never appears, the wait ends and the comparison of `watch_msps` fails under the name of the case.

@@ -38,12 +38,16 @@
     platform::testing::set_open_command("xdg-open");
     PanelFixture::TearDown();
   }
+  // The simulated receiver open and marked as running, so that the tab hands its changes on.
+  void run_adapter() {
+    app_.radio->open(-1);
+    app_.state.store(kAdapterRunning);
+  }
   // An analog watch of 5800 MHz at 40 MS/s, as the main loop would see it.
   void watch() {
     // The order matters: the receiver is opened and marked as running before the settings are
     // applied, and the channel is set before the watch is asked for.
-    app_.radio->open(-1);
-    app_.state.store(kAdapterRunning);
+    run_adapter();
     app_.settings.channel_mhz = 5800;
     apply_settings(app_);
     watch_current(app_, true);
@@ -54,23 +58,35 @@
   }
 };
 
-// The cases run in order on one watch and are not undone, so the checks after the loop see all of
-// them together. Changes to the antennas or the repair, and choosing the rate already in use, are
-// saved but need no retuning; changes to gain, tuning offset or rate do.
+// The cases run in order on one watch: the first half takes the options away from their defaults,
+// the second half takes them back, so a control that works in one direction only is caught. Changes
+// to the antennas or the repair, and choosing the rate already in use, are saved but need no
+// retuning; changes to gain, tuning offset or rate do.
 TEST_F(RadioTab, RetuningChangesAskForTheWatchAgainKeepingThePicture) {
+  char const* const off_centre = "Off-centre tuning (no stripes from the chip's DC point)";
   struct {
     char const* name;
     std::vector<UiHarness::IdStep> item;
     bool rewatch;
+    void (*change)(Settings&);  // what the click does to the options
   } const cases[] = {
-      {"antennas", {"div", 0, "One (A)"}, false},
-      {"blind spot repair", {"Blind spot repair"}, false},
-      {"40 MS/s while at 40", {"rate", 0, "40 MS/s"}, false},
-      {"automatic gain off", {"Automatic"}, true},
-      {"off-centre tuning off", {"Off-centre tuning (no stripes from the chip's DC point)"}, true},
-      {"20 MS/s", {"rate", 1, "20 MS/s"}, true},
+      {"one antenna", {"div", 0, "One (A)"}, false, [](Settings& s) { s.diversity = 0; }},
+      {"blind spot repair off", {"Blind spot repair"}, false, [](Settings& s) { s.blind_spot_repair = false; }},
+      {"40 MS/s while at 40", {"rate", 0, "40 MS/s"}, false, [](Settings&) {}},
+      {"automatic gain off", {"Automatic"}, true, [](Settings& s) { s.gain_auto = false; }},
+      {"off-centre tuning off", {off_centre}, true, [](Settings& s) { s.offset_tune = false; }},
+      {"20 MS/s", {"rate", 1, "20 MS/s"}, true, [](Settings& s) { s.rate40 = false; }},
+      {"both antennas", {"div", 2, "Combine"}, false, [](Settings& s) { s.diversity = 1; }},
+      {"blind spot repair on", {"Blind spot repair"}, false, [](Settings& s) { s.blind_spot_repair = true; }},
+      {"20 MS/s while at 20", {"rate", 1, "20 MS/s"}, false, [](Settings&) {}},
+      {"automatic gain on", {"Automatic"}, true, [](Settings& s) { s.gain_auto = true; }},
+      {"off-centre tuning on", {off_centre}, true, [](Settings& s) { s.offset_tune = true; }},
+      {"40 MS/s", {"rate", 0, "40 MS/s"}, true, [](Settings& s) { s.rate40 = true; }},
   };
   watch();
+  Settings want;  // the options expected after each case, from the defaults on
+  // What the controller holds for automatic gain, as watch() has just applied it.
+  const double automatic = app_.radio->gain.setting_db.load();
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // Every watch request clears adopt_scan: a probe of whether one was made.
@@ -84,32 +100,44 @@
     EXPECT_TRUE(saved_file());
     EXPECT_EQ(app_.adopt_scan, !c.rewatch);
     EXPECT_EQ(g_pic.updates, pictures);
-  }
-  const Settings s = saved();
-  EXPECT_EQ(s.diversity, 0);
-  EXPECT_FALSE(s.blind_spot_repair);
-  EXPECT_FALSE(s.gain_auto);
-  EXPECT_FALSE(s.offset_tune);
-  EXPECT_FALSE(s.rate40);
-  EXPECT_EQ(app_.radio->antennas.load(), 0);
-  EXPECT_FALSE(app_.radio->repair.enabled.load());
-  // With automatic off, the controller gets the slider's value, 30 dB by default.
-  EXPECT_EQ(app_.radio->gain.setting_db.load(), 30.0);
-  // The last watch request carries the new rate.
-  const json after = status_when([](json const& st) { return st.value("watch_msps", 0.0) == 20; });
-  EXPECT_EQ(after.value("watch_msps", 0.0), 20);
-  EXPECT_EQ(after.value("mode", ""), "watch");
+    c.change(want);
+    const Settings s = saved();
+    EXPECT_EQ(s.diversity, want.diversity);
+    EXPECT_EQ(s.blind_spot_repair, want.blind_spot_repair);
+    EXPECT_EQ(s.gain_auto, want.gain_auto);
+    EXPECT_EQ(s.offset_tune, want.offset_tune);
+    EXPECT_EQ(s.rate40, want.rate40);
+    EXPECT_EQ(app_.radio->antennas.load(), want.diversity);
+    EXPECT_EQ(app_.radio->repair.enabled.load(), want.blind_spot_repair);
+    // With automatic off, the controller gets the slider's value, 30 dB by default.
+    EXPECT_EQ(app_.radio->gain.setting_db.load(), want.gain_auto ? automatic : 30.0);
+    // The watch request carries a new rate. Its status is copied into the App, as the main loop
+    // would do, so that the later cases are decided on the watch that is really running.
+    const double msps = want.rate40 ? 40 : 20;
+    if (app_.status.value("watch_msps", 0.0) != msps) {
+      app_.status = status_when([&](json const& st) {
+        return st.value("mode", "") == "watch" && st.value("watch_msps", 0.0) == msps;
+      });
+    }
+    EXPECT_EQ(app_.status.value("watch_msps", 0.0), msps);
+    EXPECT_EQ(app_.status.value("mode", ""), "watch");
+  }
 }
 
 // The new gain reaches the open receiver at once, but in idle mode there is no watch to repeat, so
-// the probe flag stays set.
+// the probe flag stays set. The same holds on the way back to automatic.
 TEST_F(RadioTab, GainChangeOutsideAWatchAsksForNothing) {
-  app_.radio->open(-1);
-  app_.state.store(kAdapterRunning);
+  run_adapter();
+  // Applied once by hand, so the controller holds its value for automatic gain before the clicks.
+  apply_settings(app_);
+  const double automatic = app_.radio->gain.setting_db.load();
   app_.status = json::parse(R"({"mode":"idle"})");
   app_.adopt_scan = true;
   ASSERT_TRUE(click({"Automatic"}));
   EXPECT_EQ(app_.radio->gain.setting_db.load(), 30.0);
+  EXPECT_TRUE(app_.adopt_scan);
+  ASSERT_TRUE(click({"Automatic"}));
+  EXPECT_EQ(app_.radio->gain.setting_db.load(), automatic);
   EXPECT_TRUE(app_.adopt_scan);
 }
 
@@ -117,8 +145,7 @@
 // "Combine" is third but stored as 1. Saved files and the controller use the stored values, so
 // reordering the buttons must not change them.
 TEST_F(RadioTab, DiversitySegmentsInTheirOrder) {
-  app_.radio->open(-1);
-  app_.state.store(kAdapterRunning);
+  run_adapter();
   struct {
     int segment;
     char const* label;
@@ -168,6 +195,30 @@
   ui_.click(at->x + 2, at->y, drawer());
   EXPECT_EQ(app_.settings.gain_db, 0.0f);
   EXPECT_EQ(saved().gain_db, 0.0f);
+}
+
+// A gain set with the slider retunes a running watch just as the switch for automatic gain does.
+TEST_F(RadioTab, GainSliderAsksForTheRunningWatchAgain) {
+  watch();
+  const double automatic = app_.radio->gain.setting_db.load();
+  ASSERT_TRUE(click({"Automatic"}));
+  const auto at = find({"##gain"});
+  ASSERT_TRUE(at);
+  // Set after the click on the switch, so only the slider's own request can clear it.
+  app_.adopt_scan = true;
+  const uint64_t pictures = g_pic.updates;
+  ui_.click(at->x + 2, at->y, drawer());
+  EXPECT_EQ(app_.radio->gain.setting_db.load(), 0.0);
+  EXPECT_EQ(saved().gain_db, 0.0f);
+  EXPECT_FALSE(app_.adopt_scan);
+  EXPECT_EQ(g_pic.updates, pictures);
+
+  // The slider's value outlives a return to automatic and is used again afterwards.
+  ASSERT_TRUE(click({"Automatic"}));
+  EXPECT_EQ(app_.radio->gain.setting_db.load(), automatic);
+  EXPECT_EQ(saved().gain_db, 0.0f);
+  ASSERT_TRUE(click({"Automatic"}));
+  EXPECT_EQ(app_.radio->gain.setting_db.load(), 0.0);
 }
 
 // A missing field or one of the wrong type reads as its default: "?" for the chip, USB 2, and 0
